The checks on `url::throwHttpError` accept any class derived from the one they name, so a 403 reported as `NotFoundError`, or a 402 reported as `BadRequestError`, passes. Make the tests require the exact class, code and message for 400, 401, 402, 403, 404, 406, 409, 499, 500 and 599. Callers choose their handling by class, so a wrong mapping should fail here.

The three `EXPECT_THROW` checks that close the HTTP test look precise but are not. `EXPECT_THROW` catches by type, so it also accepts an object of any class derived from the named one. For 599 this does little harm, because `ServerSideError` has no subclasses in `url/Error.h`. For 402 and 403 it matters: `ClientSideError` is the base of the 4xx classes, and `NotFoundOrForbiddenError` is the base of both `ForbiddenError` and `NotFoundError`. These three checks also ignore the code and the message of what they catch.

Take 403 as an example. If `throwHttpError(403)` threw `NotFoundError`, the present line would pass, although the error would carry 404 and a caller catching `ForbiddenError` would miss it. With the new check, the `typeid` comparison fails, and so do the comparisons of the code and the message, which expect 403. Likewise, if 402 produced a `BadRequestError`, the present line would accept it. The new check rejects the class, and it also rejects the code, because `BadRequestError` always carries 400.

Naming `ForbiddenError` in `EXPECT_THROW` would be enough for 403, since that class has no subclass. It would not help with 402, where the right answer is the plain base class and the wrong answers that `EXPECT_THROW` lets through all derive from it. That is why I compare dynamic types with `typeid`, which needs `<typeinfo>`. I put the comparison in a small template, `expectHttpError`, so that the class, the code and the message are checked together for each status. It catches `url::HttpError`, and an exception of an unrelated type still fails the test because GoogleTest reports it as uncaught. `SCOPED_TRACE` adds the status to each failure inside the helper, since otherwise the reported line would be the same for every status.

The header declares separate classes for 400, 401, 403, 404, 406 and 409, so each of those statuses gets a check for its own class. 402 and 499 have no such class and should give exactly `ClientSideError`. I add 499 and 500 because they sit on either side of the boundary between client and server errors, and 599 keeps its place as the last status that throws. 410 does not fit this helper: `NotFoundError` is also made for 410 but always carries 404, whereas the helper expects the error to carry the status that was passed in. The checks that 399 and 600 do not throw stay as they are.

The expected values follow from the header: an `HttpError` has the code `(status, "HTTP")`, and `throwHttpError` passes an empty text, so the message for 404 is just "Server responded with HTTP error 404". I infer the mapping itself from the comment that the function throws the class of the status. The body of `throwHttpError` still has to be checked against it, especially for 499 and 500. No program code has to change, and the new checks are at least as strict as the three they replace.

@@ -9,6 +9,8 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <typeinfo>
+
 namespace {
 
 // Widens libcurl's narrow text one char at a time, the same way the expected messages are put
@@ -16,6 +18,21 @@
 std::wstring curlText(int code) {
     const std::string text = curl_easy_strerror(static_cast<CURLcode>(code));
     return std::wstring(text.begin(), text.end());
+}
+
+// Checks that throwHttpError throws exactly Expected for the status, not a class derived from it
+// as EXPECT_THROW would allow, and that the error carries the status in its code and message.
+template <class Expected>
+void expectHttpError(int status) {
+    SCOPED_TRACE(status);
+    try {
+        url::throwHttpError(status);
+        ADD_FAILURE() << "the status must throw";
+    } catch (const url::HttpError& e) {
+        EXPECT_TRUE(typeid(e) == typeid(Expected)) << "thrown class: " << typeid(e).name();
+        EXPECT_EQ(e.code, std::error_code(status, url::httpCategory()));
+        EXPECT_EQ(e.message(), L"Server responded with HTTP error " + std::to_wstring(status));
+    }
 }
 
 TEST(UrlError, CurlMessagesNameTheCodeAndAddLibcurlsText) {
@@ -60,9 +77,18 @@
     // error.
     EXPECT_NO_THROW(url::throwHttpError(399));
     EXPECT_NO_THROW(url::throwHttpError(600));
-    EXPECT_THROW(url::throwHttpError(599), url::ServerSideError);
-    EXPECT_THROW(url::throwHttpError(402), url::ClientSideError);
-    EXPECT_THROW(url::throwHttpError(403), url::NotFoundOrForbiddenError);
+    expectHttpError<url::ServerSideError>(599);
+    expectHttpError<url::ServerSideError>(500);
+    // These statuses have a class of their own.
+    expectHttpError<url::BadRequestError>(400);
+    expectHttpError<url::HttpAuthenticationError>(401);
+    expectHttpError<url::ForbiddenError>(403);
+    expectHttpError<url::NotFoundError>(404);
+    expectHttpError<url::NotAcceptableError>(406);
+    expectHttpError<url::ConflictError>(409);
+    // 402 and 499 have none, so they give the plain ClientSideError.
+    expectHttpError<url::ClientSideError>(402);
+    expectHttpError<url::ClientSideError>(499);
 }
 
 TEST(UrlError, FileTooBigIsAReadError) {
